When the shell history fuzz target finds a broken invariant, it only aborts. The crash does not say which history format was being read, whether a command's byte range was wrong or a removal went wrong, or which command came back unexpectedly. When a file can no longer be parsed after a removal, the parser's own explanation is lost as well. Each such crash should first explain itself on stderr: the format, what broke, and the values involved, readable even when commands hold control bytes. What counts as a failure must stay as it is.

Every invariant in this target goes through `check`, which takes a bool and calls `std::abort` when it is false. That is enough for libFuzzer to save the input, but it leaves whoever triages the crash with a stack trace and raw bytes. The format is picked by a remainder on the first byte, so even learning that the input was read as fish rather than bash means working it out by hand. The values that made the condition false are gone too.

The removal part is the worst case. Its `try` covers two removals: `cut`, which holds every other command, and `entries`, which holds them all. Both the cutting and the reading back can throw `HistoryParseError`, and the handler catches it without a name and calls `check(false)`. The exception carries a message written to be shown to the user, so the best available explanation is thrown away at the point where it is needed. The handler also cannot tell which of the two removals was under way.

I keep `check` as the thing that crashes and put the explanation in front of it, in a local `fail` that writes one line to stderr and then calls `check(false)`. Giving `check` itself a message parameter would be the other obvious route, but it lives in a shared fuzz header and takes only a condition, and the useful details here are specific to history files. The format's name comes from `HistoryFormats::name`, which already maps each value to its stored name, so no second table is needed.

For the byte ranges I keep the condition exactly and only negate it around the call to `fail`. Suppose a zsh command has the range 4 to 4, the previous command ended at 4 and the file has 9 bytes. Today `entry.bytes.start < entry.bytes.end` is false and the process aborts silently. With the new lines it first prints `zsh: a command at bytes 4..4, the one before ended at 4, the file at 9`, which shows at once that the range is empty. For the first command the previous end is 0, since `at` starts there.

For the comparisons, a helper named `checkSame` looks for the first position where the two lists differ. Take a file in the `lines` format with the commands a, b and c: a and c are cut, so only b should remain. If a faulty removal left c behind, today's equality is false and nothing more is known. The new line reads `lines: every other command cut: command 1 is "c", expected nothing`. The position counts from 0 among the compared texts, so it is not necessarily the command's index in the file. When one list is a prefix of the other, the shorter side shows as `nothing`, which also serves the second removal, where the expected list is empty.

Fuzzed commands will often contain line feeds, escape sequences or broken UTF-8, and printing those raw could garble the terminal or hide the difference. `quoted` therefore writes every byte outside printable ASCII as `\xNN`, along with the backslash and the double quote, so two texts that differ never look the same. An empty text would appear as a pair of quotes, distinct from `nothing`.

A `step` variable declared before the `try` names the removal in progress and changes before the second one starts. The handler can then report the right removal together with `error.what()`. The exemption for `headed` stays where it is, so a rest that newly reads as libedit's is still not compared. The messages are assembled only once something has failed, which matters because this code runs on a huge number of inputs; a passing input pays only for assigning a pointer and for turning `step` into a string at each `checkSame` call.

No failure is loosened or added: the range condition is the same, list equality is the same, and comparing with an empty list is equivalent to the earlier `empty()` call. The existing corpus should therefore behave as before. To confirm the output, it is worth temporarily breaking an expectation locally, once per kind of failure, and checking that the line appears before the abort. The only new include is `<cstdio>`, for `std::fputs` and `stderr`.

@@ -4,6 +4,7 @@
 // them all out leaves none.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -40,6 +41,42 @@
     return file == header || (file.starts_with(header) && file[header.size()] == '\n');
 }
 
+// A broken invariant, explained on stderr before the crash.
+void fail(HistoryFormat format, const std::string& broken) {
+    const std::string message = std::string(mulvo::HistoryFormats::name(format)) + ": " + broken + "\n";
+    std::fputs(message.c_str(), stderr);
+    check(false);
+}
+
+// The text in quotes, every byte that is not plain printable ASCII as \xNN.
+std::string quoted(std::string_view text) {
+    constexpr std::string_view digits = "0123456789abcdef";
+    std::string all = "\"";
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F && c != '"' && c != '\\') {
+            all += c;
+        } else {
+            all += "\\x";
+            all += digits[byte >> 4];
+            all += digits[byte & 15];
+        }
+    }
+    return all + "\"";
+}
+
+// Fails at the first text, counted from 0, that is not the expected one.
+void checkSame(HistoryFormat format, const std::string& step, const std::vector<std::string>& read,
+               const std::vector<std::string>& expected) {
+    if (read == expected) return;
+    std::size_t at = 0;
+    while (at < read.size() && at < expected.size() && read[at] == expected[at]) ++at;
+    const auto shown = [at](const std::vector<std::string>& all) {
+        return at < all.size() ? quoted(all[at]) : std::string("nothing");
+    };
+    fail(format, step + ": command " + std::to_string(at) + " is " + shown(read) + ", expected " + shown(expected));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -56,21 +93,27 @@
     if (source.format != HistoryFormat::xonshJSON) {
         std::size_t at = 0;
         for (const HistoryEntry& entry : entries) {
-            check(at <= entry.bytes.start && entry.bytes.start < entry.bytes.end && entry.bytes.end <= file.size());
+            if (!(at <= entry.bytes.start && entry.bytes.start < entry.bytes.end && entry.bytes.end <= file.size()))
+                fail(source.format, "a command at bytes " + std::to_string(entry.bytes.start) + ".." +
+                                        std::to_string(entry.bytes.end) + ", the one before ended at " +
+                                        std::to_string(at) + ", the file at " + std::to_string(file.size()));
             at = entry.bytes.end;
         }
     }
 
     std::vector<HistoryEntry> cut, kept;
     for (std::size_t i = 0; i < entries.size(); ++i) (i % 2 == 0 ? cut : kept).push_back(entries[i]);
+    const char* step = "every other command cut";
     try {
         const std::string rest = HistoryScanner::without(cut, file, source);
         // A command that is that header, once first, changes how the file reads.
         const bool headed = source.format == HistoryFormat::lines && libeditHeaded(rest) && !libeditHeaded(file);
-        if (!headed) check(texts(HistoryScanner::entries(rest, source)) == texts(kept));
-        check(texts(HistoryScanner::entries(HistoryScanner::without(entries, file, source), source)).empty());
-    } catch (const mulvo::HistoryParseError&) {
-        check(false);
+        if (!headed) checkSame(source.format, step, texts(HistoryScanner::entries(rest, source)), texts(kept));
+        step = "every command cut";
+        const std::string none = HistoryScanner::without(entries, file, source);
+        checkSame(source.format, step, texts(HistoryScanner::entries(none, source)), {});
+    } catch (const mulvo::HistoryParseError& error) {
+        fail(source.format, std::string(step) + ": " + error.what());
     }
     return 0;
 }
